The snooze checks show stored minutes in hours and weeks only, and test the 65535-minute limit only with amounts well away from it. Cover all five units, unit numbers just outside that range, and amounts at and just past the limit, so that a wrong factor or an off-by-one cap fails a test.

snoozeArithmetic begins with two calls to SnoozeAmountShown: 90 minutes in unit 1 and 20160 minutes in unit 3. Minutes, days and years are not shown there, and nothing at that point asks for a unit's factor directly. The cap is checked from both sides, but loosely. 45 days gives 64800, which is 735 minutes below the limit, while one year is 525600 minutes, about eight times the limit.

That leaves room for mistakes to pass. If the cap comparison used >= instead of >, the result for "65535" in minutes would still be 65535, but capped would wrongly be true, and the user would probably get a message about a limit that was not exceeded. Neither 64800 nor 525600 can tell the two comparisons apart. With the new checks, "65535" in unit 0 must give kMaxSnoozeMinutes with capped false, and "65536" must give the same value with capped true. In weeks, "6" gives 60480 uncapped and "7" would be 70560, so it is capped; this shows that the limit applies to the product and not to the typed number.

For the units I compare SnoozeUnitMinutes with a table written out in the test: 1, 60, 1440, 10080 and 525600. Deriving the expected values from the function under test would prove nothing. The same loop checks that one whole unit shows as 1 and one minute less shows as 0, which pins the integer division in each unit. The declared contract says that a unit outside 0 to 4 counts as minutes, so -1 and kSnoozeUnitCount, the nearest values on either side, must both give 1.

I keep these checks in snoozeArithmetic and not in the alarm dialog's script, because the functions need no window and a failure then points straight at the arithmetic. The capped variable already exists there and is reused. Its value alternates between false and true across the four new calls, so a call that forgets to set it is caught. The dialog part that follows builds its own Desktop and does not depend on capped.

@@ -728,6 +728,16 @@
   // 90 minutes in hours shows 1, rounding down, and 20160 minutes in weeks shows 2.
   QCOMPARE(SnoozeAmountShown(90, 1), 1u);
   QCOMPARE(SnoozeAmountShown(20160, 3), 2u);
+  // The five units in their order: minutes, hours, days, weeks and years.
+  const uint32_t unitMinutes[kSnoozeUnitCount] = {1, 60, 1440, 10080, 525600};
+  for (int unit = 0; unit < kSnoozeUnitCount; ++unit) {
+    QCOMPARE(SnoozeUnitMinutes(unit), unitMinutes[unit]);
+    // One whole unit shows as 1, and a minute less shows as 0.
+    QCOMPARE(SnoozeAmountShown(unitMinutes[unit], unit), 1u);
+    QCOMPARE(SnoozeAmountShown(unitMinutes[unit] - 1, unit), 0u);
+  }
+  // A unit outside the five counts as minutes.
+  for (int unit : {-1, kSnoozeUnitCount}) QCOMPARE(SnoozeUnitMinutes(unit), 1u);
   bool capped = true;
   QCOMPARE(SnoozeMinutesOf("2", 3, &capped), 20160u);
   // capped started true and is cleared, so the call sets it either way.
@@ -737,6 +747,16 @@
   QCOMPARE(SnoozeMinutesOf("45", 2, &capped), 64800u);
   // The file keeps 16 bits: a year is more than that.
   QCOMPARE(SnoozeMinutesOf("1", 4, &capped), 65535u);
+  QVERIFY(capped);
+  // The limit itself is kept as typed; one minute more is capped to it.
+  QCOMPARE(SnoozeMinutesOf("65535", 0, &capped), kMaxSnoozeMinutes);
+  QVERIFY(!capped);
+  QCOMPARE(SnoozeMinutesOf("65536", 0, &capped), kMaxSnoozeMinutes);
+  QVERIFY(capped);
+  // In weeks, 6 is the last whole amount that fits: 7 would be 70560 minutes.
+  QCOMPARE(SnoozeMinutesOf("6", 3, &capped), 60480u);
+  QVERIFY(!capped);
+  QCOMPARE(SnoozeMinutesOf("7", 3, &capped), kMaxSnoozeMinutes);
   QVERIFY(capped);
   Desktop d;
   auto hub = d.Hub();
